The painting test for InputList shows a pick, a mark and a full-scale level on the same channel, so it cannot tell which of them causes what. The default style also gives the picked outline and the hot meter the same orange, so mixing those two colours up would go unnoticed. Please cover a picked cell without a mark and a marked cell that is not picked, the default hot level and a style with its own floor and hot level, and a second paint after the channels' state has changed. The present checks must keep their strictness.

The painting test describes five channels through three callbacks. isPicked answers true only for channel 0, markOf answers "LR" only for channel 0, and levelOf reads an array in which channel 0 is also the one at full scale. Everything unusual about a cell therefore happens in one cell, and the other four differ only in their level.

That coupling hides mistakes. Suppose the list shortened the meter because a cell is picked and not because it has a mark. Channel 0 is both, so its bar would still end before the gap, and channels 1 to 4 are neither, so their meters would still have full length. The same holds for a mark that appears only in picked cells: no cell in the present set has a mark without being picked, so nothing would fail.

The default style adds a second blind spot. InputListStyle gives pickedColour and meterHotColour the same value, 0xffff8a3d. A hot bar painted in pickedColour looks exactly like a correct one, and so does an outline painted in meterHotColour. Comparing a pixel with style.meterHotColour cannot separate the two while they are equal.

The first new test therefore takes the combination apart. Channel 0 is picked, has no mark and is at full scale. Channel 1 has the mark "LR", is not picked and is silent. The hot colour is set to a blue, 0xff2060ff, which orangeInk rejects because its red is only 0x20. The outline and the label of channel 0 must still contain orange ink, while its bar must be blue.

The expected places follow from the numbers that the test already uses. A meter starts 58 pixels into the cell, is 86 pixels long without a mark and 62 pixels long beside one. For the picked cell without a mark I look 82 pixels into the meter, which only the long meter reaches. For the marked cell, 58 pixels in is still track and 66 pixels in is the gap, where I expect style.background because the cell has no picked fill. The background and the track differ by 12 in red, which is more than the tolerance of 8 that near allows.

The mark of the unpicked cell should be in labelColour, which the style's own comment describes as the colour for the label and mark of a cell that is not picked. I count greyInk in the mark's box and require that the whole cell contains no orangeInk. I put the picked cell above the marked one on purpose, since the painting test already relies on a picked channel 0 leaving no orange in channel 1.

The second gap concerns levels. The present levels are 1.0, 0.001, 0.0011, 0.5 and 0.0. The hot colour is therefore only checked at 0 dB, and the nearest level below it is about -6 dB. A threshold anywhere between those two would pass, although the style says -3 dB. The levels 0.7 and 0.72 are about -3.1 and -2.9 dB, so they enclose the default closely without depending on rounding exactly at the limit.

The same five levels can also show that floorDb and hotDb are really taken from the style. With the defaults, 0.05, 0.2, 0.5 and 0.7 give a bar in meterColour and 0.72 gives a hot one. With a floor of -20 dB and a hot level of -10 dB, 0.05 is about -26 dB and must leave only the track, 0.2 is about -14 dB and keeps the normal bar, and 0.5, 0.7 and 0.72 become hot. Three of the five answers change, so hard-coded limits would fail.

For those levels I check the colour 3 pixels into the meter and not the length of the bar. The painting test already checks the length at -6 dB with the default floor. How the length scales under another floor is probably the same linear rule, but the header only promises that the floor itself is shown as an empty bar, so I keep to that promise.

The third gap is time. The header says that what a cell shows is asked of the callbacks at every paint, yet the painting test paints its list once. I want one list painted twice, with the state of its two channels swapped in between. After the swap, channel 0 must have lost its outline, its mark and its bar, and channel 1 must have gained them. A list that remembered the first answers would fail.

That test shapes the helper for the callbacks. The callbacks need to read the state when they are called, not when they are created, so callbacksFor captures a reference to a vector of cells. The price is that the vector must outlive the list. Each test declares its cells before the list, so destruction happens in the right order, and the comment on the helper states the condition.

I considered adding more channels to the painting test instead of writing new tests. That would cover the separate pick and mark, but a different hot colour or different limits need another style, and therefore another list. Separate tests also name the broken behaviour when they fail, whereas one long test would report a failure under a name that covers picks, marks and meters together.

The new tests need the same rectangles as the old one: the top of the outline, the label's box and the mark's box. Writing those offsets again in every test would make a change of layout tedious and easy to get wrong, so they become small functions that take a list and a channel. The meter pixel gets the same treatment. The painting test uses these too, with the same offsets and the same limits: more than 200 orange pixels in the outline, more than 5 in the mark and in the label, and no grey ink where channel 1 has no mark.

The painting test also keeps its five channel states. For example, channel 3 is still neither picked nor marked at level 0.5, only written as one entry in a list of cells. barCentre stays as a short local name, so the assertions that use it read as before. Its offset parameter becomes an int, since the lambda converted the value to int anyway. None of this needs anything new from InputList, because the tests rely only on its constructor, cellBounds, getChannelCount and the fields of the style and the callbacks.

@@ -1,4 +1,4 @@
-// The input list: its grid and size, what a cell shows, and which presses it reports.
+// The input list: its grid and size, what a cell shows under which style, and which presses it reports.
 #include "appkit/InputList.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,24 @@
 
 namespace
 {
+// What the callbacks answer for one channel.
+struct Cell
+{
+    bool picked;
+    juce::String mark;
+    float level;
+};
+
+// Reads the cells at every call, so a test can change them between two paints. They must outlive the list.
+InputListCallbacks callbacksFor(const std::vector<Cell>& cells)
+{
+    InputListCallbacks callbacks;
+    callbacks.isPicked = [&cells](int i) { return cells[(size_t) i].picked; };
+    callbacks.markOf = [&cells](int i) { return cells[(size_t) i].mark; };
+    callbacks.levelOf = [&cells](int i) { return cells[(size_t) i].level; };
+    return callbacks;
+}
+
 juce::MouseEvent pressAt(juce::Component& c, juce::Point<float> p, juce::ModifierKeys mods = {})
 {
     const auto now = juce::Time::getCurrentTime();
@@ -44,6 +62,22 @@
 
 bool orangeInk(juce::Colour c) { return c.getRed() > 100 && c.getRed() > c.getBlue() + 40; }
 bool greyInk(juce::Colour c) { return c.getGreen() > 60; }
+
+// The parts of a cell, in the coordinates of the list.
+juce::Rectangle<int> partOf(const InputList& list, int channel, juce::Rectangle<int> inCell)
+{
+    return inCell + list.cellBounds(channel).getPosition();
+}
+juce::Rectangle<int> outlineTop(const InputList& list, int channel) { return partOf(list, channel, { 10, 1, 136, 2 }); }
+juce::Rectangle<int> labelBox(const InputList& list, int channel) { return partOf(list, channel, { 10, 6, 44, 16 }); }
+juce::Rectangle<int> markBox(const InputList& list, int channel) { return partOf(list, channel, { 126, 6, 18, 16 }); }
+
+// The colour halfway down a meter, some pixels from its left end.
+juce::Colour meterPixel(const juce::Image& image, const InputList& list, int channel, int fromLeft)
+{
+    const auto cell = list.cellBounds(channel);
+    return image.getPixelAt(cell.getX() + 58 + fromLeft, cell.getY() + 14);
+}
 } // namespace
 
 struct GridCase
@@ -94,14 +128,11 @@
 TEST(InputList, PaintsPickedCellsMarksAndMeters)
 {
     InputListStyle style;
-    InputListCallbacks callbacks;
     // Channel 0: picked with a mark, at full scale. Channel 1: -60 dB exactly.
     // Channel 2: just above the floor. Channel 3: -6 dB. Channel 4: silent.
-    const float levels[] = { 1.0f, 0.001f, 0.0011f, 0.5f, 0.0f };
-    callbacks.isPicked = [](int i) { return i == 0; };
-    callbacks.markOf = [](int i) { return i == 0 ? juce::String("LR") : juce::String(); };
-    callbacks.levelOf = [&](int i) { return levels[i]; };
-    InputList list("Fake interface", 5, style, callbacks);
+    const std::vector<Cell> cells { { true, "LR", 1.0f }, { false, {}, 0.001f }, { false, {}, 0.0011f },
+                                    { false, {}, 0.5f }, { false, {}, 0.0f } };
+    InputList list("Fake interface", 5, style, callbacksFor(cells));
 
     const auto image = paintOf(list);
     juce::PNGImageFormat png;
@@ -113,10 +144,7 @@
         png.writeImageToStream(image, out);
     }
 
-    const auto barCentre = [&](int i, float fromLeft) {
-        const auto cell = list.cellBounds(i);
-        return image.getPixelAt(cell.getX() + 58 + (int) fromLeft, cell.getY() + 14);
-    };
+    const auto barCentre = [&](int i, int fromLeft) { return meterPixel(image, list, i, fromLeft); };
 
     // Full scale: the bar in the hot colour up to the end of the shortened meter (62 px beside a mark).
     EXPECT_TRUE(near(barCentre(0, 3), style.meterHotColour));
@@ -134,14 +162,77 @@
     // The picked cell is filled and outlined; its mark sits in the box at the meter's end.
     const auto c0 = list.cellBounds(0);
     EXPECT_TRUE(near(image.getPixelAt(c0.getX() + 40, c0.getY() + 6), style.pickedFill));
-    EXPECT_GT(countWhere(image, { c0.getX() + 10, c0.getY() + 1, 136, 2 }, orangeInk), 200) << "outline";
-    EXPECT_GT(countWhere(image, { c0.getX() + 126, c0.getY() + 6, 18, 16 }, orangeInk), 5) << "mark";
-    EXPECT_GT(countWhere(image, { c0.getX() + 10, c0.getY() + 6, 44, 16 }, orangeInk), 5) << "picked label";
+    EXPECT_GT(countWhere(image, outlineTop(list, 0), orangeInk), 200) << "outline";
+    EXPECT_GT(countWhere(image, markBox(list, 0), orangeInk), 5) << "mark";
+    EXPECT_GT(countWhere(image, labelBox(list, 0), orangeInk), 5) << "picked label";
     const auto c1 = list.cellBounds(1);
     EXPECT_EQ(countWhere(image, { c1.getX(), c1.getY(), 156, 28 }, orangeInk), 0);
-    EXPECT_GT(countWhere(image, { c1.getX() + 10, c1.getY() + 6, 44, 16 }, greyInk), 5) << "label";
-    EXPECT_EQ(countWhere(image, { c1.getX() + 126, c1.getY() + 6, 18, 16 }, greyInk), 0) << "no mark";
+    EXPECT_GT(countWhere(image, labelBox(list, 1), greyInk), 5) << "label";
+    EXPECT_EQ(countWhere(image, markBox(list, 1), greyInk), 0) << "no mark";
     EXPECT_GT(countWhere(image, { 18, 4, 120, 30 }, greyInk), 5) << "title";
+}
+
+TEST(InputList, APickAMarkAndAHotMeterShowIndependently)
+{
+    InputListStyle style;
+    style.meterHotColour = juce::Colour(0xff2060ff); // by default the same orange as a picked cell
+    const std::vector<Cell> cells { { true, {}, 1.0f }, { false, "LR", 0.0f } };
+    InputList list("io", 2, style, callbacksFor(cells));
+    const auto image = paintOf(list);
+
+    // Picked without a mark: outlined, and the meter keeps its full length.
+    EXPECT_GT(countWhere(image, outlineTop(list, 0), orangeInk), 200) << "outline";
+    EXPECT_GT(countWhere(image, labelBox(list, 0), orangeInk), 5) << "picked label";
+    EXPECT_TRUE(near(meterPixel(image, list, 0, 3), style.meterHotColour));
+    EXPECT_TRUE(near(meterPixel(image, list, 0, 82), style.meterHotColour));
+    EXPECT_EQ(countWhere(image, markBox(list, 0), orangeInk), 0) << "no mark";
+    // Marked without a pick: the meter makes room for a mark in the plain colour.
+    EXPECT_TRUE(near(meterPixel(image, list, 1, 58), style.meterTrack));
+    EXPECT_TRUE(near(meterPixel(image, list, 1, 66), style.background)) << "the gap before the mark";
+    EXPECT_GT(countWhere(image, markBox(list, 1), greyInk), 5) << "plain mark";
+    EXPECT_EQ(countWhere(image, list.cellBounds(1), orangeInk), 0);
+}
+
+TEST(InputList, TheStyleSetsTheFloorAndTheHotLevel)
+{
+    // About -26, -14, -6, -3.1 and -2.9 dB.
+    const std::vector<Cell> cells { { false, {}, 0.05f }, { false, {}, 0.2f }, { false, {}, 0.5f },
+                                    { false, {}, 0.7f }, { false, {}, 0.72f } };
+    const auto expectBars = [&](const InputListStyle& listStyle, const std::vector<juce::Colour>& colours) {
+        InputList list("io", 5, listStyle, callbacksFor(cells));
+        const auto image = paintOf(list);
+        for (int i = 0; i < list.getChannelCount(); ++i)
+            EXPECT_TRUE(near(meterPixel(image, list, i, 3), colours[(size_t) i])) << "channel " << i;
+    };
+
+    InputListStyle style;
+    const auto track = style.meterTrack, bar = style.meterColour, hot = style.meterHotColour;
+    expectBars(style, { bar, bar, bar, bar, hot });
+    style.floorDb = -20.0f;
+    style.hotDb = -10.0f;
+    expectBars(style, { track, bar, hot, hot, hot });
+}
+
+TEST(InputList, EachPaintShowsTheStateOfThatMoment)
+{
+    const InputListStyle style;
+    std::vector<Cell> cells { { true, "LR", 1.0f }, { false, {}, 0.0f } };
+    InputList list("io", 2, style, callbacksFor(cells));
+    const auto before = paintOf(list);
+    std::swap(cells[0], cells[1]);
+    const auto after = paintOf(list);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& lit = i == 0 ? before : after;
+        const auto& plain = i == 0 ? after : before;
+        EXPECT_GT(countWhere(lit, outlineTop(list, i), orangeInk), 200) << "channel " << i;
+        EXPECT_GT(countWhere(lit, markBox(list, i), orangeInk), 5) << "channel " << i;
+        EXPECT_TRUE(near(meterPixel(lit, list, i, 3), style.meterHotColour)) << "channel " << i;
+        EXPECT_EQ(countWhere(plain, outlineTop(list, i), orangeInk), 0) << "channel " << i;
+        EXPECT_EQ(countWhere(plain, markBox(list, i), orangeInk), 0) << "channel " << i;
+        EXPECT_TRUE(near(meterPixel(plain, list, i, 3), style.meterTrack)) << "channel " << i;
+    }
 }
 
 TEST(InputList, PressesOnCellsOnlyAreReported)
